Loading a folder's encodings matches names by walking lists from the start. Each name listed in encodings.dir is compared with the candidates already gathered, with the encodings already read and with the entries of the files, and listing the results walks the candidates again. The work therefore grows with the square of the list's length, which makes a folder with a long encodings.dir needlessly slow to load. Name matching during a load should no longer repeat those walks. The resulting set, entry names, order, notes and left-out lists must stay as they are.

The load asks the same question in several places: which thing goes by this name, letter case ignored. Every place answers it with a linear search. In `loadForFolder`, `known` runs `std::any_of` over `candidates` for each name that `consider` receives. `Finder::find` walks `loaded` backwards and calls `isFoundBy` on each record, and that call compares against every name the record has. `readListed` calls `findEncodingsDirEntry` on the folder's entries and then on the system's.

The second half of `loadForFolder` repeats the pattern. For each candidate, `folderOwn` searches the system entries, another `std::any_of` scans `set.encodings_` for the same `source`, and a third scans all of `candidates` to learn whether the record's own name finds it too. `readFilesAhead` does the same with file paths, since it calls `std::find` on `files` before each `push_back`.

None of this matters for a list of a few dozen names. With a folder's list of 2000 distinct names, and leaving the built-in and system names aside, `known` alone makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. The scan for `ownNameFinds` can come to the same order again if most of those names lead to a record. The bound on an encodings.dir, `kLongestEncodingsDir`, is 1 MiB, so lists of that length are accepted input.

The remedy is a hash table keyed by name, with a hash and an equality that both ignore letter case. `fnv1a` already takes a fold for exactly this purpose, and `asciiLower` is the function `equalsIgnoringCase` folds with. Two names that compare equal therefore always hash alike. I put this into `NameHash`, `NameEqual` and the alias `NameTable`, so that every lookup shares one notion of equality.

I considered sorting the entries and using a binary search. That loses the file order, which decides both the order of the candidates and which of two entries with the same name counts, so I would need a second, sorted copy. Lower-casing the names into `std::string` keys would also work, but it builds a new string for each lookup and keeps every name twice. A table of `std::string_view` keys avoids both costs.

Keys that are views raise the question of lifetime. The views in `ListedEncodings` point into its own entries, which do not change after `read`. The views in `loadedBy` point into `names` of records that are held by `unique_ptr` and that `find` only ever appends to `loaded`. The table local to `loadForFolder` holds names from `kBuiltinNames` and from the finder's entries. It must not point at `Candidate::name`, because `candidates` can grow and move its strings.

Two tables need opposite rules for a name that occurs twice. In an encodings.dir the first entry wins. If a file lists `Foo-1` with one path and later `foo-1` with another, a lookup of `FOO-1` gives the first path today, and `emplace` keeps it that way because it leaves an existing key alone. The header describes `findEncodingsDirEntry` as ignoring letter case; it probably folds ASCII letters just as `equalsIgnoringCase` does, and that is worth checking once.

Among the encodings already read, the newest wins, because the present loop starts at `rbegin`. Suppose record A is found by `a-0` and `shared-0`, and record B is read later with `shared-0` among its aliases. A lookup of `shared-0` gives B now. With `insert_or_assign` run over B's names after it is stored, the table gives B as well, while `a-0` still leads to A. The key kept for `shared-0` may be the view into A, and A is still alive.

The folder's and the system's lists each consist of entries and a path today, as four separate members of `Finder` that `readListed` has to pair up. A third member for each would make this worse, so I gather entries, path and table in `ListedEncodings`. `readListed` then loops over two pointers, the folder's list first, and still falls through to the system's when the folder's file gives no definition. A folder path that `folderEncodingsDir` rejects leaves an empty list, which finds nothing, as now.

In `loadForFolder` one table replaces two scans. `recordOf` maps each considered name to the record found for it, or to null when nothing was found. `try_emplace` tells whether the name is new, so a repeated name never reaches `finder.find` a second time and cannot repeat its notes. The font-specific names and iso10646-1 are still turned away first and never enter the table.

The same table answers `ownNameFinds`. Since candidates are unique by name, some candidate has the record's own name and the same record exactly when `recordOf` holds that record under that name. For example, if only an alias is listed for a file, the own name is absent from the table and the entry is listed under the alias, as today. If the own name leads to a different record, the comparison of the pointers fails and the alias is used again.

For the check on `source`, a set named `tabulated` collects the identity of each record once `addResolved` returns `Added`. I insert only on that status on purpose. A record that was refused or left out has no entry in `encodings_` today, so another name for it is tried again, and the left-out lists are filled candidate by candidate. Marking such records as done would alter those lists, which is not wanted here.

Some linear work stays. `isBuiltinName` and `builtin` search a small fixed set of names, where a table would gain nothing. `FilesReadAhead::take` keeps its results in a vector and probably searches it by path, so a threaded load may still have one walk over the files read ahead. That belongs to the other class. `add` profits through `Finder::find` without any change of its own, and the public interface stays untouched.

A test should pin down the rules the tables could break rather than the speed. A folder list with the same name twice in different letter case should use the first file. A file with two listed names should give one entry under its own name when that name is listed, and under the alias when it is not. Two files that share an alias should resolve it to the one read later, and a load with several threads should equal the load with one. Each of these holds under the present code too, so such tests can be written first.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
 
 extern "C" {
 #include <X11/fonts/fontenc.h>
@@ -152,6 +154,46 @@
 // parseFontFileName builds a folder's encodings.dir path only when it fits its buffer.
 constexpr std::size_t kLongestFolderPrefix = 1023 - 14;
 
+// Encoding names as keys of a hash table, equal as everywhere here: letter case ignored.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        return static_cast<std::size_t>(fnv1a<std::uint64_t>(name, asciiLower));
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoringCase(a, b); }
+};
+
+// What goes by each name. The keys are views: whoever fills a table keeps the names alive
+// and in place for as long as the table is used.
+template <class Value>
+using NameTable = std::unordered_map<std::string_view, Value, NameHash, NameEqual>;
+
+// The entries of one encodings.dir, in file order, and the first listed under each name,
+// the only one libfontenc tries. Empty until read, which is called once at most.
+class ListedEncodings {
+public:
+    void read(const std::string& path, std::vector<LoadNote>& notes) {
+        path_ = path;
+        entries_ = readEncodingsDir(path, notes);
+        firstOf_.reserve(entries_.size());
+        for (const EncodingsDirEntry& e : entries_) firstOf_.emplace(e.name, &e);  // keeps an earlier one
+    }
+
+    const std::string& path() const { return path_; }
+    const std::vector<EncodingsDirEntry>& entries() const { return entries_; }
+
+    const EncodingsDirEntry* find(std::string_view name) const {
+        const auto first = firstOf_.find(name);
+        return first == firstOf_.end() ? nullptr : first->second;
+    }
+
+private:
+    std::string path_;
+    std::vector<EncodingsDirEntry> entries_;
+    NameTable<const EncodingsDirEntry*> firstOf_;  // names and entries of entries_
+};
+
 }  // namespace
 
 CharacterKind characterKind(char32_t codePoint) {
@@ -297,9 +339,9 @@
 // so far, newest first, then the built-in ones, then the folder's encodings.dir, then the
 // system's. The encodings.dir files are read once, when the load starts.
 struct EncodingSet::Finder {
-    std::vector<EncodingsDirEntry> folderDir, systemDir;
-    std::string folderDirPath, systemDirPath;
+    ListedEncodings folderDir, systemDir;
     std::vector<std::unique_ptr<Record>> loaded;  // oldest first
+    NameTable<const Record*> loadedBy;            // the newest of loaded that each name finds
     std::vector<std::unique_ptr<Record>> builtins;
     FilesReadAhead filesReadAhead;
 
@@ -334,13 +376,13 @@
 // An entry whose file is missing, refused or does not parse gives way to the system's.
 std::optional<EncodingDefinition> EncodingSet::Finder::readListed(std::string_view name, std::vector<LoadNote>& notes,
                                                                   std::string& listedIn) const {
-    for (const auto& [dir, path] : {std::pair{&folderDir, &folderDirPath}, std::pair{&systemDir, &systemDirPath}}) {
-        if (const EncodingsDirEntry* entry = findEncodingsDirEntry(*dir, name)) {
+    for (const ListedEncodings* dir : {&folderDir, &systemDir}) {
+        if (const EncodingsDirEntry* entry = dir->find(name)) {
             std::optional<EncodingDefinition> definition;
             if (!filesReadAhead.take(entry->file, definition, notes))
                 definition = readEncodingFile(entry->file, ReadDepth::SkipWide, notes);
             if (definition) {
-                listedIn = *path;
+                listedIn = dir->path();
                 return definition;
             }
         }
@@ -352,18 +394,17 @@
 // entries: the folder's, then the system's.
 void EncodingSet::Finder::readFilesAhead(unsigned threads) {
     std::vector<std::string> files;
-    for (const auto* dir : {&folderDir, &systemDir}) {
-        for (const EncodingsDirEntry& e : *dir) {
-            if (!isBuiltinName(e.name) && std::find(files.begin(), files.end(), e.file) == files.end())
-                files.push_back(e.file);
+    std::unordered_set<std::string_view> seen;  // views of the entries' paths
+    for (const ListedEncodings* dir : {&folderDir, &systemDir}) {
+        for (const EncodingsDirEntry& e : dir->entries()) {
+            if (!isBuiltinName(e.name) && seen.insert(e.file).second) files.push_back(e.file);
         }
     }
     filesReadAhead.readAll(files, threads);
 }
 
 const EncodingSet::Record* EncodingSet::Finder::find(std::string_view name, std::vector<LoadNote>& notes) {
-    for (auto r = loaded.rbegin(); r != loaded.rend(); ++r)
-        if ((*r)->isFoundBy(name)) return r->get();
+    if (const auto found = loadedBy.find(name); found != loadedBy.end()) return found->second;
     if (const Record* r = builtin(name)) return r;
     std::string listedIn;
     std::optional<EncodingDefinition> definition = readListed(name, notes, listedIn);
@@ -376,7 +417,10 @@
     if (!r->isFoundBy(name)) r->names.emplace_back(name);  // libfontenc adds the name as an alias
     r->identity = r.get();
     loaded.push_back(std::move(r));
-    return loaded.back().get();
+    // A name that an older record has too finds this one from now on.
+    const Record* newest = loaded.back().get();
+    for (const std::string& n : newest->names) loadedBy.insert_or_assign(n, newest);
+    return newest;
 }
 
 // Tabulates one record under name, as the server would serve a Type 1 font.
@@ -475,31 +519,27 @@
     EncodingSet set;
     set.rule_ = rule;
     Finder& finder = *set.finder_;
-    if (const auto path = folderEncodingsDir(folder)) {
-        finder.folderDir = readEncodingsDir(*path, set.notes_);
-        finder.folderDirPath = *path;
-    }
-    if (const std::string path = systemEncodingsDir(); !path.empty()) {
-        finder.systemDir = readEncodingsDir(path, set.notes_);
-        finder.systemDirPath = path;
-    }
+    if (const auto path = folderEncodingsDir(folder)) finder.folderDir.read(*path, set.notes_);
+    if (const std::string path = systemEncodingsDir(); !path.empty()) finder.systemDir.read(path, set.notes_);
     if (threads > 1) finder.readFilesAhead(threads);
 
     // Every name the server can find, in the order it would look: built in, the folder's,
     // the system's. A file whose header declares a two-byte encoding is read no further.
     std::vector<Candidate> candidates;
-    auto known = [&](std::string_view name) {
-        return std::any_of(candidates.begin(), candidates.end(),
-                           [&](const Candidate& c) { return equalsIgnoringCase(c.name, name); });
-    };
+    // The record of each candidate by its name, null where none was found. The keys are
+    // views of kBuiltinNames and of the finder's entries, not of candidates, which grows.
+    NameTable<const Record*> recordOf;
     auto consider = [&](std::string_view name) {
-        if (known(name) || isFontSpecificName(name) || equalsIgnoringCase(name, kUnicodeName)) return;
-        candidates.push_back({std::string(name), finder.find(name, set.notes_)});
+        if (isFontSpecificName(name) || equalsIgnoringCase(name, kUnicodeName)) return;
+        const auto [entry, isNew] = recordOf.try_emplace(name, nullptr);
+        if (!isNew) return;
+        entry->second = finder.find(name, set.notes_);
+        candidates.push_back({std::string(name), entry->second});
     };
     for (const BuiltinName& builtin : kBuiltinNames)
         if (builtin.considered) consider(builtin.name);
-    for (const EncodingsDirEntry& e : finder.folderDir) consider(e.name);
-    for (const EncodingsDirEntry& e : finder.systemDir) consider(e.name);
+    for (const EncodingsDirEntry& e : finder.folderDir.entries()) consider(e.name);
+    for (const EncodingsDirEntry& e : finder.systemDir.entries()) consider(e.name);
 
     // The two entries of rules first, so that the cap on encodings leaves room for them.
     set.encodings_.reserve(std::min(candidates.size() + 2, kMaxEncodings));
@@ -510,19 +550,16 @@
     // first, so that a folder's own encodings never push them out; of those, at most
     // kMostFolderEncodings.
     const auto folderOwn = [&](const Candidate& c) {
-        return !isBuiltinName(c.name) && !findEncodingsDirEntry(finder.systemDir, c.name);
+        return !isBuiltinName(c.name) && !finder.systemDir.find(c.name);
     };
+    std::unordered_set<const void*> tabulated;  // the identities of the records that have an entry
     std::size_t folderOwnAdded = 0;
     for (const bool own : {false, true}) {
         for (const Candidate& c : candidates) {
-            if (!c.record || folderOwn(c) != own) continue;
-            if (std::any_of(set.encodings_.begin(), set.encodings_.end(),
-                            [&](const Encoding& e) { return e.source == c.record->identity; }))
-                continue;
+            if (!c.record || tabulated.contains(c.record->identity) || folderOwn(c) != own) continue;
             const std::string& ownName = c.record->definition.name;
-            const bool ownNameFinds = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& o) {
-                return o.record == c.record && equalsIgnoringCase(o.name, ownName);
-            });
+            const auto byOwnName = recordOf.find(ownName);
+            const bool ownNameFinds = byOwnName != recordOf.end() && byOwnName->second == c.record;
             const std::string_view name = ownNameFinds ? std::string_view(ownName) : c.name;
             if (own && folderOwnAdded >= kMostFolderEncodings) {
                 set.leftOutOfFolder_.emplace_back(name);
@@ -530,7 +567,9 @@
             }
             const AddStatus status = set.addResolved(name, *c.record);
             if (status == AddStatus::Full) (own ? set.leftOutOfFolder_ : set.leftOut_).emplace_back(name);
-            folderOwnAdded += own && status == AddStatus::Added;
+            if (status != AddStatus::Added) continue;
+            tabulated.insert(c.record->identity);
+            folderOwnAdded += own;
         }
     }
     std::sort(set.encodings_.begin(), set.encodings_.end(),
